The closing test does not notice when a template that should be left alone is changed. If the user types the name of an existing template and answers No to replacing it, the test passes even if the old template has been overwritten, because it counts the folder's entries and never looks at the old file. The expected count also goes wrong for a new name beginning with "old", and for replacing a template saved by an earlier row. The test should prove that closing touches only the template it is meant to write, cover those two cases, and name the failing row unambiguously.

The table in this test has a `written` column that names the template a close should produce, or "" when it should produce none. Two checks use it after the close. One compares the number of entries in the templates folder with the number before, and the other reads `templates/<written>.tsm` and asks whether it starts with `<?xml`. Together they prove that an expected template arrives. They do not prove that the other templates stay as they were.

The row that types "old" and answers No shows the hole. Each pass of the loop first writes `old\r\n` into `templates/old.tsm`, and this row expects the file to survive. Suppose the program ignored the No and wrote the record over it. The entry count would not move, so the first check would pass. With `written` equal to "", the second check reads `templates/.tsm`, which is not the file at risk, so it would pass too. A broken overwrite question would therefore go unnoticed in the very row that exists to test it.

The count has a second fault. It adds one for a written template unless its name starts with "old", which stands in for the question of whether the template was there before. For a new template called "older" it expects no increase, although the folder gains an entry. For "fresh" written a second time it expects an increase, although the earlier row has already created the file. Neither case can be put in the table today without failing on a correct program.

Both faults have the same cause: the expectation is about the state of the folder, but only its size is recorded. I take a snapshot instead, a `QMap` from each entry's relative path to its bytes, before the editor closes and again afterwards. The expected state is the earlier snapshot plus, where the row writes a template, that one path. I compare the keys first, so an added or missing file shows up as a difference in names, and then the bytes path by path, with the path in the failure message.

A narrower remedy would be one more check that `old.tsm` still starts with "old" unless the row writes it. That closes the hole for No but leaves the arithmetic tied to a name prefix, and it says nothing about templates left by earlier rows, such as `viaPrompt.tsm`. The snapshot covers all of these with one rule and needs no special name.

For the No row with a faulty overwrite, the count is the same before and after and today's checks pass. With snapshots, the earlier map holds `old\r\n` for `templates/old.tsm` and the later one holds text starting with `<?xml`, so the comparison fails and names that path. For "older", today's sum is the earlier count plus zero, while the folder really holds one more. The expected keys now include `templates/older.tsm` because the row writes it, and `old.tsm` must still hold its own bytes.

The new bytes of the written template need care. I copy them from the later snapshot into the expected one, so that entry compares equal to itself. This is deliberate, because the existing `<?xml` check remains and is what judges its content. That check also stays useful for the row that types an empty name: a nameless `.tsm` would be a hidden file on Unix, which the listing leaves out, but reading it directly still catches it. If the expected file never appears, the inserted key makes the two key lists differ. The listing leaves out the "." and ".." entries and still includes subfolders, so nothing the old count noticed is lost.

A snapshot that lists nothing would make the comparison empty, so I also expect the earlier map to hold `old.tsm` with its placeholder text. I test only the start of that text, since line endings are not the point here. The two new rows follow from rows that exist already: "older" behaves like the first "fresh", and "fresh" typed again with Yes behaves like "old" with Yes. I expect the program asks about replacing because the file exists, not because of its name, and the check on pending answers confirms that the question came.

Finally, the trace text is built from the setting, the presses and the name, so both "old" rows read `1closeold`. A failure there does not say whether No or Yes was the answer. Appending the answers gives `1closeold No` and `1closeold Yes`, and it also separates the two "fresh" rows. Only the test changes, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMap>
 
 using namespace ts;
 using namespace ts::test;
@@ -22,7 +23,7 @@
         const char *name;    // typed for the template; nullptr: not asked
         std::initializer_list<Answer> answers;
         bool closes;
-        const char *written; // the template written, or ""
+        const char *written; // the one template written, new or replaced, or ""; the others stay as they are
         bool recordCommandsOff;
         bool roleless = false; // a metadata author without a role stops the writer
     } rows[] = {
@@ -33,16 +34,35 @@
         {"1", {"close"}, "fresh", {}, true, "fresh", true},
         {"1", {"close"}, "old", {Answer::No}, true, "", true},
         {"1", {"close"}, "old", {Answer::Yes}, true, "old", true},
+        // A new name that begins with another template's, and a template that an earlier row saved.
+        {"1", {"close"}, "older", {}, true, "older", true},
+        {"1", {"close"}, "fresh", {Answer::Yes}, true, "fresh", true},
         {"1", {"close"}, "", {}, true, "", true},
         {"1", {"close"}, "../up", {}, false, "", false},
         {"1", {"close"}, "broken", {}, false, "", false, true},
         {"x", {}, nullptr, {}, true, "", false},
     };
+    // The entries of the templates folder, each by its path in the program folder, with its bytes.
+    const auto templatesHeld = [this] {
+        QMap<QString, QByteArray> held;
+        const QStringList names =
+            QDir(path(QStringLiteral("templates"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QString file = QStringLiteral("templates/") + name;
+            held.insert(file, readFile(file));
+        }
+        return held;
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.setting + row.presses.join(' ').toStdString() + (row.name ? row.name : ""));
+        // The answers tell apart the rows that type the same name.
+        std::string trace = row.setting + row.presses.join(' ').toStdString() + (row.name ? row.name : "");
+        for (Answer a : row.answers)
+            trace += a == Answer::Yes ? " Yes" : " No";
+        SCOPED_TRACE(trace);
         writeFile(QStringLiteral("settings.dat"), QByteArray("showSaveOptions.") + row.setting + "\r\n");
         writeFile(QStringLiteral("templates/old.tsm"), "old\r\n");
-        const qsizetype templates = QDir(path(QStringLiteral("templates"))).count();
+        const QMap<QString, QByteArray> before = templatesHeld();
+        EXPECT_TRUE(before.value(QStringLiteral("templates/old.tsm")).startsWith("old"));
         QPointer<FrmOptions> editor = &frmOptions();
         editor->show();
         if (row.roleless)
@@ -64,7 +84,14 @@
         EXPECT_EQ(!enabled("mnuSaveasTemplate") && !enabled("mnuExport"), row.recordCommandsOff);
         EXPECT_EQ(dialogs.pendingAnswers(), 0u);
         const QString written = QStringLiteral("templates/%1.tsm").arg(row.written);
-        EXPECT_EQ(QDir(path(QStringLiteral("templates"))).count(), templates + (*row.written && !QByteArray(row.written).startsWith("old")));
+        // The folder is as it was but for the template written, whose own content is checked last.
+        const QMap<QString, QByteArray> after = templatesHeld();
+        QMap<QString, QByteArray> expected = before;
+        if (*row.written)
+            expected.insert(written, after.value(written));
+        EXPECT_EQ(after.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
         EXPECT_EQ(readFile(written).startsWith("<?xml"), *row.written != 0);
         delete editor.data();
     }
